Let a mouse press in a compound control be broken off without a click. Today Escape cancels a running drag but does nothing for an object that is merely held down. Pressing a second button replaces the pressed object without ending its press, and releasing any button ends the press. Disabling the sub-class leaves its press, drag, hover and hint standing, although it then ignores input.

Escape without a running drag, a press with another button, and disabling should each end the press with no click. Only the button that pressed an object should release it. Disabling should also clear the drag, hover and hint.

A press in this class is three pieces of state: FPressedObject, FPressedButton and FSkipClick, plus the mouse capture held by the container. MouseCaptureLost already knows how to end a press early. It cancels the drag, sets FSkipClick, and runs ProcessMouseUp with FPressedButton and then clears FPressedObject. The other events that ought to break off a press do not go through it, and that is the main gap, beside MouseUp not checking its button and disabling not clearing the hover and hint.

KeyDown shows it first. On VK_ESCAPE it calls FDragAndDropController->Cancel() and then passes the key to ProcessKeyDown. If the pointer has not yet started a drag, the object under it stays pressed and a release on it still counts as a click. A user who presses a check box by mistake and hits Escape before letting go therefore still toggles it.

MouseDown has a different version of the problem. It assigns FPressedObject from the new hit and FPressedButton from the new button without looking at what was pressed before. MouseUp in turn never compares its button with FPressedButton. Take a left press on an object A, then a right press on A, then the left release on A. After the second press FPressedObject is A, FPressedButton is the right button and FSkipClick is false. The left release meets the click condition, so ProcessMouseClick runs for the left button while the right one is still held.

With the new behaviour the right press first ends the left one: A gets its release for the left button and no click. Then A is pressed again with the right button. The left release finds FPressedButton set to the right button and returns, and the right release ends the second press. The simpler mix also comes out properly: if A is pressed with the left button and some right button is released over it, the left press survives and its own release can still click.

SetEnabled is the third place. It stores the value and asks for cccnRedraw, nothing more. MouseUp returns at once when FEnabled is false, so a press that is under way when the control is disabled never gets its release through that path. Windows may well take the capture from a window that is disabled, which reaches MouseCaptureLost, but the sub-class should not rely on it, and a hovered object or an open hint is not covered by that at all.

I reuse MouseCaptureLost for all three cases instead of writing the sequence out again. The alternative is to clear FPressedObject in each place, but then a pressable object would be told about MouseDown and never about MouseUp, and could remain drawn as pressed. The routine does not give up the capture itself, because it normally runs after the capture has gone. Escape and disabling therefore need to release it, and a small file-local helper does that only when the container holds it, so another window's capture is left alone.

For Escape I keep the present meaning when a drag is active: the drag is cancelled and the press lasts until the button comes up, with FSkipClick having been set by the drag. Only when no drag was active does Escape end the press. Reading IsActive before Cancel matters, because afterwards the two cases look the same. ProcessKeyDown still receives the key in both cases, so descendants that react to Escape keep doing so.

Order matters in MouseDown. MouseCaptureLost sets FSkipClick, so the reset to false has to come after it, or the new press could never click. The comparison is limited to a different button on purpose: a second press with the same button, such as the second half of a double click, goes on exactly as today. An object may also disable the control from its MouseUp, so MouseDown has to stop there if FEnabled has become false.

The same thought applies to ProcessMouseDown. If the pressed object's MouseDown disables the control, the press has just been ended, and the drag controller must not then record a press point for it. Checking FEnabled next to the left button test is enough. For an enabled control the condition is what it was.

In SetEnabled the field has to change before the clean-up. An object that answers kHotTrackLeave by disabling the control again then hits the equality test and returns, instead of recursing. The clean-up is also skipped while the controllers do not exist yet and once destruction has begun. A structural change waiting under the update lock is the delicate case, since a pressed or hovered object may already have been freed by then. With cccnStruct pending I drop the references without calling the objects, and cancel the drag controller explicitly because there may be no pressed object left to trigger it.

Two limits are worth stating. An OLE drag that is already running is not stopped by Cancel; the controller lets it finish on its own terms. A pressable object also receives the last hit test with the early release, just as it does when capture is lost, so any object that performs its action inside MouseUp rather than on a click would still act. That is probably rare here, but it deserves a check of the existing pressable view infos.

Tests should use a pressable, clickable view info that records its calls. Press and Escape should give one down, one up, no click on the later release, and no capture. The left, right, left-up, right-up sequence should give balanced pairs with matching buttons and no click. Disabling during a press with a hovered object should give one up and one leave, and enabling again followed by a release should add no click. A normal press and release should still click once, and Escape during a drag should still report the drag as cancelled.

@@ -30,6 +30,12 @@
     // Changed uses it to hold back OnCalculated until loading is over.
     return control && (control->ComponentState().Contains(TComponentStateItem::csLoading) ||
                        control->ControlState().Contains(TControlStateItem::csReadingState));
+}
+
+// Gives the mouse capture up only when the container holds it, so a capture that belongs to another
+// window is left alone.
+void DropMouseCapture(IORBCompoundControlSubClassContainer *container) {
+    if (container->GetMouseCapture()) container->SetMouseCapture(false);
 }
 
 } // namespace
@@ -397,7 +403,27 @@
 
 void TORBCompoundControlSubClass::SetEnabled(bool value) {
     if (value == FEnabled) return;
+    // Stored before the input is broken off, so an object that disables the control again from its
+    // MouseUp or UpdateHotTrack returns above instead of starting over.
     FEnabled = value;
+    // The controllers do not exist before AfterConstruction and are being freed during destruction;
+    // at both times there is no input to end.
+    if (!value && FHintController.get() && !IsDestroying()) {
+        if (FChanges & cccnStruct) {
+            // A structural change still waits for the update lock, so these objects may already be
+            // gone; the references are dropped without calling them, as ProcessChanges does.
+            FPressedObject = nullptr;
+            FHoveredObject = nullptr;
+            FHoveredObjectSubPart = 0;
+        }
+        // A disabled control ignores MouseUp and MouseLeave, so the press, the drag, the hint and
+        // the hover have to end here.
+        FHintController->Cancel();
+        FDragAndDropController->Cancel();
+        MouseCaptureLost();
+        DropMouseCapture(FContainer);
+        SetHotTrack(nullptr, 0);
+    }
     Changed(cccnRedraw);
 }
 
@@ -470,10 +496,18 @@
 void TORBCompoundControlSubClass::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     if (!FEnabled) return;
     WithAction(kCompoundActionMouse, [&] {
-        FSkipClick = false;
         // A new press first ends any drag and hides any hint left from earlier input.
         FDragAndDropController->Cancel();
         FHintController->Cancel();
+        // An object still held with another button gets its MouseUp, without a click, before the
+        // new press takes its place.
+        if (FPressedObject && button != FPressedButton) {
+            MouseCaptureLost();
+            // That MouseUp may have disabled the control, and then there is no new press.
+            if (!FEnabled) return;
+        }
+        // Cleared only now, because MouseCaptureLost sets it for the press it ends.
+        FSkipClick = false;
         UpdateHitTest(x, y);
         FPressedObject = FHitTest->HitObject;
         FPressedButton = button;
@@ -510,12 +544,15 @@
 void TORBCompoundControlSubClass::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     if (!FEnabled) return;
     WithAction(kCompoundActionMouse, [&] {
+        // Only the button that pressed the object releases it; another button coming up leaves the
+        // press, its capture and its drag as they are.
+        if (FPressedObject && button != FPressedButton) return;
         UpdateHitTest(x, y);
         // Read before the drag controller's MouseUp, which may end the drag and clear IsActive.
         FSkipClick = FSkipClick || FDragAndDropController->IsActive();
         FDragAndDropController->MouseUp(button, x, y);
         // A click needs the release to hit the very object the press hit; pressing on one row and
-        // releasing on another gives no click.
+        // releasing on another gives no click, and neither does a press that was broken off.
         if (!FSkipClick && FPressedObject && FPressedObject == FHitTest->HitObject) ProcessMouseClick(button, shift);
         ProcessMouseUp(button, shift);
         FContainer->SetMouseCapture(false);
@@ -528,6 +565,8 @@
     if (!FPressedObject && !FDragAndDropController->IsActive()) return;
     WithAction(kCompoundActionMouse, [&] {
         FDragAndDropController->Cancel();
+        // MouseDown, KeyDown and SetEnabled break a press off through here as well, while its button
+        // is still held; the flag stays set until the next press.
         FSkipClick = true;
         // The press ends through ProcessMouseUp, while FSkipClick makes sure no click is reported.
         if (FPressedObject) ProcessMouseUp(FPressedButton, obGetShiftState());
@@ -561,8 +600,18 @@
 void TORBCompoundControlSubClass::KeyDown(uint16_t &key, TShiftState shift) {
     if (!FEnabled) return;
     WithAction(kCompoundActionKeyboard, [&] {
-        // Escape ends a running drag before descendants see the key.
-        if (key == VK_ESCAPE) FDragAndDropController->Cancel();
+        // Escape ends a running drag, or else a press, before descendants see the key.
+        if (key == VK_ESCAPE) {
+            // Read before Cancel, which clears IsActive.
+            const bool dragging = FDragAndDropController->IsActive();
+            FDragAndDropController->Cancel();
+            // After a canceled drag the object stays pressed until the button comes up; the drag
+            // has already ruled out a click.
+            if (!dragging && FPressedObject) {
+                MouseCaptureLost();
+                DropMouseCapture(FContainer);
+            }
+        }
         ProcessKeyDown(key, shift);
     });
 }
@@ -619,7 +668,9 @@
 void TORBCompoundControlSubClass::ProcessMouseDown(TMouseButton button, TShiftState shift) {
     if (auto *pressable = Supports<IORBPressableObject>(FPressedObject))
         pressable->MouseDown(button, shift, FHitTest.get());
-    if (button == TMouseButton::mbLeft) {
+    // The object's MouseDown may have disabled the control, which ends the press; no drag may be
+    // prepared for it then.
+    if (button == TMouseButton::mbLeft && FEnabled) {
         const POINT p = FHitTest->HitPoint;
         // Only the left button can start a drag; the controller records the press point and
         // measures the threshold from it.
